The texture cache tests spell out their checks on the flat and cube lists by hand, and they do so unevenly. Entry names and the -1 index are checked on the flat list but not on the cube list. The shutdown test never confirms that anything was loaded, and a wrongly accepted name is reported only by its length. I want the state of both lists described the same way wherever these tests check it, with no existing check lost and rejected names shown as text. That keeps the two lists held to one standard.

The cache keeps two parallel lists, `textures` and `cubeTextures`, and each has its own load function and getter. The tests repeat a handful of statements about those lists: how many entries there are, what the entries are called, that the getter gives a view below the size, and that it gives null beyond it. Each test picks its own subset of these statements and writes it out again. That is the duplication I want to remove.

The subsets do not match. The test for repeated names checks the size, the name of entry 0 and its view, but only on the flat list. The bounds test checks `GetTexture(1)` and `GetTexture` with -1 converted to unsigned, but has no counterpart for `GetCubeTexture`. The cube test checks a size of 1 and that `GetCubeTexture(1)` is null, but never looks at the entry's name. Nothing in these statements explains why one list deserves less than the other. The differences come from writing the same idea several times.

The shutdown test has a quieter weakness. It calls `LoadTexture(L"stone.png")` and `LoadCubeTexture(L"sky.dds")` and ignores both results. If both calls returned -1 and added nothing, the lists would be empty before `Shutdown` ran, and the three checks after it would still pass. The test would then say nothing about releasing entries. Stating the contents before the call, in the same form as after it, closes that hole.

I put the common statements in the fixture, because it already owns `cache`. `ExpectList` takes a list, the getter that belongs to it and the expected names in index order. It checks the size, each name and each view, then asks the getter for the index equal to the size and for the converted -1. `ExpectLists` applies it to both lists, so a test says in one line what the whole cache holds. The getter is passed as a pointer to member, which works directly because `GetTexture` and `GetCubeTexture` share a signature and neither is overloaded.

I considered a helper that only returns the names of a list, to be compared with `EXPECT_EQ` in each test. It would report the failing line in the test itself, which is attractive, but it would leave the getter checks written out by hand, and those are where the two lists have drifted apart. With the checks inside a helper, a failure points at the helper's line, so I add a `SCOPED_TRACE` naming the flat or the cube list. The test name and the expected names supply the rest.

Rejected names have the same problem on a smaller scale. The present loop covers five names, a separate statement covers the null pointer, and the cube test writes two more statements for `stone.png` and the empty name. `ExpectNoneLoad` takes the load function and the names and expects -1 for each. Both load functions have a `std::wstring` overload and a `const wchar_t*` overload, and the parameter type selects the second. That is the overload the literals reach today, and the null pointer is already cast to it, so the same code is exercised.

The message changes along the way. Today, if `broken.png` were accepted, the text attached to the failure would be 10, the length of the name, which leaves the reader to count characters. With the name itself streamed, the failure says `broken.png`. GoogleTest's message class accepts a wide C string directly and prints a null one as a marker, so the null case needs no branch of its own.

One guard needs care. The cube test uses `ASSERT_EQ` on the size before it calls `GetDesc` through `GetCubeTexture(0)`. An assertion inside a helper returns only from the helper, so a plain call would let the test run on into a null pointer. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present line does. The view check inside `ExpectList` is also fatal, so an entry without a view now stops the test before the dereference, whereas today only the size is guarded.

The bounds test needs a different setup once its checks are shared, or it would merely repeat the state that the repeated-name test already reaches with one flat entry. I load `stone.png` and `Stone.png` on the flat list and `sky.dds` on the cube list. Index 1 must then give a view from `GetTexture` and null from `GetCubeTexture`. A getter that compared its index with the other list's size would be caught there, while the present setup, with a single flat entry, can show it only for `GetTexture`. The flat bound of 1 for one entry stays covered by the repeated-name test.

Take the end of the cube test as an example. After `sky.dds` loads and `stone.png` and the empty name are refused, the present lines check only that `GetCubeTexture(1)` is null. If a refused cube name were mistakenly appended to the flat list, that check would still pass, because the earlier check that `textures` is empty runs before the refusals. With the new lines, the flat list is expected to be empty at that point too, so a size of 1 against 0 fails under the flat list trace.

A correct cache passes in the same situation: the cube list has the single name `sky.dds`, index 0 gives a view, and index 1 and 4294967295 give null. The last value is a new demand on `GetCubeTexture`. The header states the rule about a huge unsigned index for `GetTexture` and presents the cube functions as its counterpart, so the same bound should hold. The implementation is probably the same comparison against the list size, and running the test confirms it.

The remaining checks stay where they are, since they belong to single tests: the indices returned by each load, the reload after the file is removed, and the view description of the cube map. The second `Shutdown` call also stays, along with its comment about `TearDown`. The explanation of why -1 becomes 4294967295 moves into `ExpectList`, next to the call it describes. Nothing outside the tests is affected, and the helpers use only GoogleTest, the standard library and what the cache's header already declares.

@@ -53,6 +53,43 @@
   }
   void TearDown() override { cache.Shutdown(); }
 
+  // The load function and the getter of one list, so that both lists go through the same checks.
+  using Load = int (TextureCache::*)(const wchar_t* name);
+  using Get = ID3D11ShaderResourceView* (TextureCache::*)(unsigned int index) const;
+
+  // `load` gives -1 for each of `names`, which may include a null pointer.
+  void ExpectNoneLoad(Load load, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names)
+      EXPECT_EQ((cache.*load)(name), -1) << name;
+  }
+
+  // `list` holds exactly `names`, in index order, and `get` gives a view for each of them and null
+  // past the end.
+  void ExpectList(const std::vector<TextureEntry*>& list, Get get, const std::vector<std::wstring>& names) {
+    ASSERT_EQ(list.size(), names.size());
+    for (unsigned int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(list[i]->name, names[i]);
+      // Fatal, so that a test can stop before it uses a missing view.
+      ASSERT_NE((cache.*get)(i), nullptr) << "index " << i;
+    }
+    EXPECT_EQ((cache.*get)(static_cast<unsigned int>(names.size())), nullptr);
+    // The -1 of a failed load becomes 4294967295 as an unsigned index, so passing it on unchecked
+    // gives null.
+    EXPECT_EQ((cache.*get)(static_cast<unsigned int>(-1)), nullptr);
+  }
+
+  // What the whole cache holds: the names on the flat list and those on the cube list.
+  void ExpectLists(const std::vector<std::wstring>& flat, const std::vector<std::wstring>& cube) {
+    {
+      SCOPED_TRACE("flat list");
+      ExpectList(cache.textures, &TextureCache::GetTexture, flat);
+    }
+    {
+      SCOPED_TRACE("cube list");
+      ExpectList(cache.cubeTextures, &TextureCache::GetCubeTexture, cube);
+    }
+  }
+
   d3dxtest::ShaderFolder folder;
   d3dxtest::TargetDevice gpu{4, 4};
   TextureCache cache;
@@ -65,9 +102,7 @@
   std::filesystem::remove(folder.root / "data" / "stone.png");
   EXPECT_EQ(cache.LoadTexture(L"stone.png"), first);
   EXPECT_EQ(cache.LoadTexture(std::wstring(L"stone.png")), first);
-  EXPECT_EQ(cache.textures.size(), 1u);
-  EXPECT_EQ(cache.textures[0]->name, L"stone.png");
-  EXPECT_NE(cache.GetTexture(0), nullptr);
+  ExpectLists({L"stone.png"}, {});
 }
 
 TEST_F(TextureCacheTest, NamesDifferingInCaseAreDistinctEntries) {
@@ -78,28 +113,26 @@
 
 TEST_F(TextureCacheTest, WhatDoesNotLoadIsMinusOneAndAddsNothing) {
   folder.Write("broken.png", std::string(64, 'x'));
-  for (const wchar_t* name : {L"", L"missing.png", L"broken.png", L"..\\stone.png", L"sky.dds\\x"})
-    EXPECT_EQ(cache.LoadTexture(name), -1) << static_cast<int>(std::wstring(name).size());
-  EXPECT_EQ(cache.LoadTexture(static_cast<const wchar_t*>(nullptr)), -1);
+  ExpectNoneLoad(&TextureCache::LoadTexture,
+                 {L"", L"missing.png", L"broken.png", L"..\\stone.png", L"sky.dds\\x", nullptr});
   // Failed names take no slot, so the next picture that loads would still get index 0.
-  EXPECT_TRUE(cache.textures.empty());
+  ExpectLists({}, {});
 }
 
 TEST_F(TextureCacheTest, GetTextureIsNullOutsideTheList) {
   ASSERT_EQ(cache.LoadTexture(L"stone.png"), 0);
-  EXPECT_NE(cache.GetTexture(0), nullptr);
-  EXPECT_EQ(cache.GetTexture(1), nullptr);
-  // The -1 of a failed load becomes 4294967295 as an unsigned index, so passing it on unchecked
-  // gives null.
-  EXPECT_EQ(cache.GetTexture(static_cast<unsigned int>(-1)), nullptr);
+  ASSERT_EQ(cache.LoadTexture(L"Stone.png"), 1);
+  ASSERT_EQ(cache.LoadCubeTexture(L"sky.dds"), 0);
+  // The lists differ in length, so index 1 has a view on the flat list and is past the end of the
+  // cube list: each getter has to go by its own list.
+  ExpectLists({L"stone.png", L"Stone.png"}, {L"sky.dds"});
 }
 
 TEST_F(TextureCacheTest, CubeMapsLoadOnTheirOwnListAsCubeViews) {
   EXPECT_EQ(cache.LoadCubeTexture(L"sky.dds"), 0);
   // Indices count separately on each list: the cube map is 0 here whatever the flat list holds.
   EXPECT_EQ(cache.LoadCubeTexture(L"sky.dds"), 0);
-  ASSERT_EQ(cache.cubeTextures.size(), 1u);
-  EXPECT_TRUE(cache.textures.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLists({}, {L"sky.dds"}));
   D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
   cache.GetCubeTexture(0)->GetDesc(&desc);
   EXPECT_EQ(desc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
@@ -107,18 +140,17 @@
   // The full chain for a 2x2 face: 2x2, then 1x1.
   EXPECT_EQ(desc.TextureCube.MipLevels, 2u);
   // A flat picture is not a cube map.
-  EXPECT_EQ(cache.LoadCubeTexture(L"stone.png"), -1);
-  EXPECT_EQ(cache.LoadCubeTexture(L""), -1);
-  EXPECT_EQ(cache.GetCubeTexture(1), nullptr);
+  ExpectNoneLoad(&TextureCache::LoadCubeTexture, {L"stone.png", L""});
+  ExpectLists({}, {L"sky.dds"});
 }
 
 TEST_F(TextureCacheTest, ShutdownReleasesEverythingAndCanRunAgain) {
   cache.LoadTexture(L"stone.png");
   cache.LoadCubeTexture(L"sky.dds");
+  // Without an entry on each list, Shutdown would have nothing to release.
+  ExpectLists({L"stone.png"}, {L"sky.dds"});
   cache.Shutdown();
-  EXPECT_TRUE(cache.textures.empty());
-  EXPECT_TRUE(cache.cubeTextures.empty());
-  EXPECT_EQ(cache.GetTexture(0), nullptr);
+  ExpectLists({}, {});
   // TearDown makes a third call, so Shutdown has to accept lists that are already empty.
   cache.Shutdown();
 }
